The system module wrapper tests check the two paths unevenly. For the built-in SMBus path, nothing shows that a failing read reports an error and leaves the caller's data alone, that attribute calls return the library's values, or that wrappers open at the same time stay on their own buses. Where a wrapper failed to construct, only a byte read is tried, and a failing plug-in block read is not tried either. Please cover these cases, including a bus name the library rejects, without weakening any existing check, so that a fault on either path shows up here.

The wrapper picks one of two paths when it is constructed, and the tests around reads lean heavily towards the plug-in path. `FailingOperationTest` injects the result -4711 into the plug-in operation and checks the code, the recorded file and the marker values. The built-in path has no counterpart: `ReadPathTest` runs one set of successful reads on each path. A built-in read that overwrote the caller's variable on failure, or that lost its error, would therefore pass.

There is a second gap in how failed wrappers are probed. The loop over malformed descriptors and the test for a plug-in reporting zero modules each attempt a single `ReadByte`. `ReadWord` and `ReadBlock` are public operations too, and a missing refusal in either would go unnoticed. `FailingOperationTest` does better, but it stops at `ReadWord`, so a block read that fails in the plug-in is untested as well.

All of these places ask the same question: does each kind of read report the failure and keep its hands off the data? I prefer one helper, `ExpectEveryReadFails`, over three more copies of the same statements. Each read gets a fresh `tStatus`, because a shared record would keep the first error and hide a later read that recorded nothing. The markers are 0x77 for the byte, 0x7777 for the word and eight bytes of 0x77 for the block.

The helper takes the expected code as a `Matcher<int32_t>` rather than a plain integer. Most callers know the exact code and can still pass a number. The exception is a built-in read that no device answers, where the library chooses the code. There I only require `Lt(0)`, since the wrapper promises an error and not a particular number.

Take the descriptor "Acme##AX-1000" as an example. Under the present lines, the loop constructs the wrapper, sees `QXHALVEK_ERROR_INVALID_PARAMETER`, tries one `ReadByte` and checks that 0x77 survives. Under the new lines the same wrapper has to refuse a byte, a word and a block read, each with that code and with its marker intact. I add a `SCOPED_TRACE` with the descriptor, because a failure inside a shared helper would otherwise not say which pass of the loop caused it.

In the zero-module test, the final check on the plug-in log becomes stronger without changing. It still expects the single line "Acme/AX-0 GetCount -> 0", but that line now has to hold after three attempted reads instead of one. The comment above it speaks of one `ReadByte`, so it has to follow. In `FailingOperationTest` I keep the first `ReadByte`, because it is the read that pins the recorded file, and let the helper take over the `ReadWord` part and add the block.

For a failing read on the built-in path I use the bus "QXSMBUS::OTHERMAKER". The simulated model gives this bus a system module identity but no devices, so it opens normally and then nothing answers at address 0x58. An injected fault on the SMBus library's entry point would be an alternative, but the fault rules used in these tests name plug-in entry points. A bus without devices needs no assumption about further rules.

`ReadPathTest` takes a bare `const char*` today, which is enough to construct a wrapper but not to say which library should have answered. Both paths serve the same devices, so the data alone cannot tell them apart. A small parameter struct with a name, the descriptor and a `builtIn` flag lets one parameterised test expect two calls in the right library and none in the other. It also turns the numbered test names into readable ones.

The same suite is the right home for an edge case in `ReadBlock`: a buffer exactly as long as the block. The byte count goes in as the buffer's size and comes back as the number of bytes read, so an off-by-one would either cut the last byte or write past the end. I first read the block into 255 bytes to learn its length, then read it again with that length as the limit into storage filled with 0x77. The byte just behind the block must still be 0x77. I do not assert on the built-in path what happens to a block longer than the buffer, because that is the library's choice and has probably not been settled for this path.

Attributes are the clearest asymmetry. The existing test shows that the plug-in path refuses them, but no direct call shows that the built-in path grants them. On "QXSMBUS::CHASSIS1" the model holds vendor 0xF0E1, device 0x05A1 and version 0x12060100, so these are the values to expect. I also pin the log to four lines in call order, which shows that the wrapper adds no call of its own. On "QXSMBUS::OTHERMAKER" the raw attributes 0x1234, 0x05A1 and 7 must still be readable, because the identity check belongs to `GetVersion` and not to `GetAttribute`. On "QXSMBUS::SYSTEM", which has no identity, the library's `kNotFound` must come through unchanged.

The descriptor form test counts `QXSMBusOpen`, but a count does not say which bus was opened. `Open` also enables the bus, and the resulting log line carries the bus name, so for built-in forms I look for that name followed by " SetAttribute 1001=1 -> 0". This matters most for "QXSMBUS::A##B", where a wrongly cut name would otherwise show only as a rejected open and in the text returned by `BusName`. I use `Contains` instead of an exact list, because the surrounding lines of an open are not this test's concern.

Two sessions at once are the next case. With "QXSMBUS::CHASSIS1" and "QXSMBUS::A##B" both open, `GetVersion` must give 0x12060100 on the first and 9 on the second, with a plug-in wrapper reading between them and the final check. The present lines never compare two built-in buses side by side, so a mixed-up handle would stay hidden. When the inner scope ends, exactly one close is due, for "QXSMBUS::A##B", and the outer wrapper must still answer with its own version.

A bus name the library rejects deserves its own test too. I run "QXSMBUS::NOSUCHBUS" in the short form and in the long form with the built-in vendor. Both must report `kNotFound`, leave `UsesBuiltInPath` false and refuse every kind of read. The library should then have seen two opens, no `SetAttribute` and no close. The refusal code for those reads should be `QXHALVEK_ERROR_INVALID_PARAMETER`, the one a malformed descriptor gives, because the wrapper has neither an open bus nor a plug-in operation in either situation.

For the long form I build the text from `kBuiltInSystemModuleVendor`, so the tests follow the constant that decides the path instead of repeating its value. None of this needs a change to the wrapper, the probes or the simulated model. Every check that exists now stays, either where it is or inside the shared helper.

@@ -15,7 +15,12 @@
 
 namespace nQXHALVEK100 {
 namespace {
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Lt;
+using ::testing::Not;
 
 // Drives cPxieSysModWrapper against simulated libraries and judges it by the status it fills, the
 // values it hands back and the calls the libraries recorded. The shared fixture installs the
@@ -32,6 +37,38 @@
 // Keeps a null field apart from an empty one: null becomes "(none)", while "" stays "". It also
 // avoids building a std::string from a null pointer, which is undefined.
 std::string Text(const char* field) { return field != nullptr ? field : "(none)"; }
+
+// The long descriptor form that still selects the built-in path, because its vendor is the one the
+// wrapper serves itself.
+std::string OwnVendorDescriptor(const std::string& busName) {
+  return std::string(kBuiltInSystemModuleVendor) + "##AX-1000##SM0##" + busName;
+}
+
+// Tries each kind of read on a wrapper that must not deliver data. Every read gets a fresh status,
+// so that it has to report the failure itself, and a marker value, so that a read which wrote
+// anything, even zero, would show. The code is a matcher; a plain number asks for that very code.
+void ExpectEveryReadFails(cPxieSysModWrapper& wrapper, const ::testing::Matcher<int32_t>& code) {
+  constexpr uint8_t kMarker = 0x77;
+  tStatus readByte = FreshStatus();
+  uint8_t byte = kMarker;
+  wrapper.ReadByte(0x58, 0x40, &byte, readByte);
+  EXPECT_THAT(readByte.code, code) << "ReadByte";
+  EXPECT_EQ(byte, 0x77) << "ReadByte";
+
+  tStatus readWord = FreshStatus();
+  uint16_t word = 0x7777;
+  wrapper.ReadWord(0x58, 0x20, &word, readWord);
+  EXPECT_THAT(readWord.code, code) << "ReadWord";
+  EXPECT_EQ(word, 0x7777) << "ReadWord";
+
+  tStatus readBlock = FreshStatus();
+  uint8_t block[8];
+  std::memset(block, kMarker, sizeof block);
+  uint32_t count = sizeof block;
+  wrapper.ReadBlock(0x58, 0x01, &count, block, readBlock);
+  EXPECT_THAT(readBlock.code, code) << "ReadBlock";
+  EXPECT_THAT(block, Each(kMarker)) << "ReadBlock";
+}
 
 class SysModWrapperTest : public ::testing::Test {
  protected:
@@ -88,6 +125,11 @@
   // call and the other none.
   EXPECT_EQ(smBus_.Calls("QXSMBusOpen"), form.builtIn ? 1u : 0u);
   EXPECT_EQ(plugIn_.Calls("PXISA_SystemModule_GetCount"), form.builtIn ? 0u : 1u);
+  // Opening a bus also enables it, and the logged line names the bus the library really opened,
+  // which the count above cannot tell.
+  if (form.builtIn) {
+    EXPECT_THAT(smBus_.Log(), Contains(std::string(form.busName) + " SetAttribute 1001=1 -> 0"));
+  }
 }
 
 // The first three separators cut and later ones belong to the bus name:
@@ -119,12 +161,10 @@
     EXPECT_EQ(status.code, QXHALVEK_ERROR_INVALID_PARAMETER) << (descriptor != nullptr ? descriptor : "null");
     EXPECT_STREQ(status.file, kWrapperFile);
     EXPECT_FALSE(wrapper.UsesBuiltInPath());
-    // A marker value, so that a read which wrote anything, even zero, would show.
-    uint8_t value = 0x77;
-    tStatus read = FreshStatus();
-    wrapper.ReadByte(0x58, 0x40, &value, read);  // a wrapper that failed never reaches a bus
-    EXPECT_EQ(read.code, QXHALVEK_ERROR_INVALID_PARAMETER);
-    EXPECT_EQ(value, 0x77);
+    // A wrapper that failed never reaches a bus. The trace names the descriptor, which the helper
+    // does not know.
+    SCOPED_TRACE(descriptor != nullptr ? descriptor : "null");
+    ExpectEveryReadFails(wrapper, QXHALVEK_ERROR_INVALID_PARAMETER);
   }
   // Checked after the loop, so the zero covers the constructions and the attempted reads of all
   // six descriptors.
@@ -190,13 +230,9 @@
   cPxieSysModWrapper wrapper("Acme##AX-0##SM0##QXSMBUS::CHASSIS1", status_);
   EXPECT_EQ(status_.code, QXHALVEK_ERROR_NOT_FOUND);
   EXPECT_STREQ(status_.file, kWrapperFile);
-  tStatus read = FreshStatus();
-  uint8_t value = 0x77;
-  wrapper.ReadByte(0x58, 0x40, &value, read);  // the failed path is never used
-  EXPECT_EQ(read.code, QXHALVEK_ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(value, 0x77);
-  // Read after the attempted ReadByte on purpose: the single GetCount line proves that the read
-  // did not reach the plug-in.
+  ExpectEveryReadFails(wrapper, QXHALVEK_ERROR_INVALID_PARAMETER);  // the failed path is never used
+  // Read after the attempted reads on purpose: the single GetCount line proves that none of them
+  // reached the plug-in.
   EXPECT_THAT(plugIn_.Log(), ElementsAre("Acme/AX-0 GetCount -> 0"));
 }
 
@@ -213,12 +249,23 @@
   EXPECT_STREQ(status_.file, kWrapperFile);
 }
 
+// A descriptor that selects one of the two paths.
+struct tReadPath {
+  // Becomes the suffix of the generated test name, under the same rules as in tDescriptorForm.
+  const char* name;
+  const char* descriptor;
+  bool builtIn;
+};
+
+// Shows the descriptor in failure messages, as for tDescriptorForm.
+void PrintTo(const tReadPath& path, std::ostream* out) { *out << path.descriptor; }
+
 // Both paths reach the same simulated management devices; the plug-in gets
 // the module field and bus name with each operation.
-class ReadPathTest : public SysModWrapperTest, public ::testing::WithParamInterface<const char*> {};
+class ReadPathTest : public SysModWrapperTest, public ::testing::WithParamInterface<tReadPath> {};
 
 TEST_P(ReadPathTest, ReadsBytesWordsAndBlocksOfTheManagementDevices) {
-  cPxieSysModWrapper wrapper(GetParam(), status_);
+  cPxieSysModWrapper wrapper(GetParam().descriptor, status_);
   ASSERT_EQ(status_.code, 0);
   uint8_t railMask = 0;
   wrapper.ReadByte(0x58, 0x40, &railMask, status_);
@@ -238,8 +285,51 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(block), count), "Quovix");
 }
 
-INSTANTIATE_TEST_SUITE_P(BothPaths, ReadPathTest,
-                         ::testing::Values("QXSMBUS::CHASSIS1", "Acme##AX-1000##SM0##QXSMBUS::CHASSIS1"));
+// Both libraries serve the same devices, so the data cannot show which of them answered; the
+// counts can.
+TEST_P(ReadPathTest, AsksOnlyTheLibraryOfItsOwnPath) {
+  cPxieSysModWrapper wrapper(GetParam().descriptor, status_);
+  ASSERT_EQ(status_.code, 0);
+  uint8_t railMask = 0;
+  wrapper.ReadByte(0x58, 0x40, &railMask, status_);
+  uint8_t fanMask = 0;
+  wrapper.ReadByte(0x58, 0x43, &fanMask, status_);
+  EXPECT_EQ(status_.code, 0);
+  EXPECT_EQ(railMask, 0x0F);
+  EXPECT_EQ(fanMask, 0x0A);
+  EXPECT_EQ(smBus_.Calls("QXSMBusReadByte"), GetParam().builtIn ? 2u : 0u);
+  EXPECT_EQ(plugIn_.Calls("PXISA_SystemModule_SMBusOperation"), GetParam().builtIn ? 0u : 2u);
+}
+
+// The block's length is learnt from a roomy buffer first and then offered as the buffer's size,
+// which is the tightest fit that still holds all of it.
+TEST_P(ReadPathTest, ABlockThatJustFitsArrivesWholeAndNothingBehindItIsWritten) {
+  cPxieSysModWrapper wrapper(GetParam().descriptor, status_);
+  ASSERT_EQ(status_.code, 0);
+  uint8_t roomy[255];
+  uint32_t length = sizeof roomy;
+  wrapper.ReadBlock(0x58, 0x02, &length, roomy, status_);
+  ASSERT_EQ(status_.code, 0);
+  ASSERT_GT(length, 0u);
+  ASSERT_LT(length, sizeof roomy);
+
+  // Larger than the size the wrapper is told, so that a write behind the block stays inside the
+  // array and shows as a lost marker.
+  uint8_t tight[255];
+  std::memset(tight, 0x77, sizeof tight);
+  uint32_t count = length;
+  wrapper.ReadBlock(0x58, 0x02, &count, tight, status_);
+  EXPECT_EQ(status_.code, 0);
+  EXPECT_EQ(count, length);
+  EXPECT_EQ(std::memcmp(tight, roomy, length), 0);
+  EXPECT_EQ(tight[length], 0x77);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothPaths, ReadPathTest,
+    ::testing::Values(tReadPath{"BuiltIn", "QXSMBUS::CHASSIS1", true},
+                      tReadPath{"PlugIn", "Acme##AX-1000##SM0##QXSMBUS::CHASSIS1", false}),
+    [](const ::testing::TestParamInfo<tReadPath>& param) { return std::string(param.param.name); });
 
 TEST_F(SysModWrapperTest, PlugInReadsGoThroughThePlugInWithTheCallersByteCount) {
   cPxieSysModWrapper wrapper("Acme##AX-1000##SM0##QXSMBUS::CHASSIS1", status_);
@@ -282,12 +372,20 @@
   EXPECT_EQ(status_.code, -4711);
   EXPECT_STREQ(status_.file, kWrapperFile);
   EXPECT_EQ(byte, 0x77);
-  // A status of its own, so that the code seen for ReadWord cannot be the one left by ReadByte.
-  tStatus second = FreshStatus();
-  uint16_t word = 0x7777;
-  wrapper.ReadWord(0x58, 0x20, &word, second);
-  EXPECT_EQ(second.code, -4711);
-  EXPECT_EQ(word, 0x7777);
+  // The rule covers every operation, so words and blocks must fail in the same way.
+  ExpectEveryReadFails(wrapper, -4711);
+}
+
+// The built-in counterpart. This bus opens like any other, but the model puts no device on it, so
+// no address answers. Which code says so is the library's choice; the wrapper owes an error.
+TEST_F(SysModWrapperTest, AFailedBuiltInReadReportsAnErrorAndLeavesTheDataUntouched) {
+  cPxieSysModWrapper wrapper("QXSMBUS::OTHERMAKER", status_);
+  ASSERT_EQ(status_.code, 0);
+  EXPECT_TRUE(wrapper.UsesBuiltInPath());
+  ExpectEveryReadFails(wrapper, Lt(0));
+  // The read did reach the library, and its failure did not divert anything to the plug-in.
+  EXPECT_EQ(smBus_.Calls("QXSMBusReadByte"), 1u);
+  EXPECT_EQ(plugIn_.Calls("PXISA_SystemModule_SMBusOperation"), 0u);
 }
 
 // Each refused call gets a fresh status and so has to report the refusal itself; the value of 5
@@ -308,6 +406,51 @@
   EXPECT_STREQ(version.file, kWrapperFile);
 }
 
+// The four lines in call order show that the wrapper passes each call on and adds none of its own.
+TEST_F(SysModWrapperTest, AttributesOnTheBuiltInPathGoStraightToTheLibrary) {
+  cPxieSysModWrapper wrapper("QXSMBUS::CHASSIS1", status_);
+  ASSERT_EQ(status_.code, 0);
+  smBus_.ClearLog();
+  uint16_t vendorId = 0;
+  wrapper.GetAttribute(nSmBus::kAttributeVendorId, &vendorId, status_);
+  uint16_t deviceId = 0;
+  wrapper.GetAttribute(nSmBus::kAttributeDeviceId, &deviceId, status_);
+  const uint32_t enable = 1;
+  wrapper.SetAttribute(nSmBus::kAttributeEnable, &enable, status_);
+  uint32_t moduleVersion = 0;
+  wrapper.GetAttribute(nSmBus::kAttributeModuleVersion, &moduleVersion, status_);
+  EXPECT_EQ(status_.code, 0);
+  EXPECT_EQ(vendorId, 0xF0E1);
+  EXPECT_EQ(deviceId, 0x05A1);
+  EXPECT_EQ(moduleVersion, 0x12060100u);
+  EXPECT_THAT(smBus_.Log(), ElementsAre("QXSMBUS::CHASSIS1 GetAttribute 101 -> 0",
+                                        "QXSMBUS::CHASSIS1 GetAttribute 102 -> 0",
+                                        "QXSMBUS::CHASSIS1 SetAttribute 1001=1 -> 0",
+                                        "QXSMBUS::CHASSIS1 GetAttribute 131076 -> 0"));
+}
+
+// The identity check belongs to GetVersion alone: the attributes of another maker's module can
+// still be read, and a module without an identity gives the library's own code.
+TEST_F(SysModWrapperTest, AttributesOnTheBuiltInPathAreReadWhateverTheIdentity) {
+  cPxieSysModWrapper wrapper("QXSMBUS::OTHERMAKER", status_);
+  uint16_t vendorId = 0;
+  wrapper.GetAttribute(nSmBus::kAttributeVendorId, &vendorId, status_);
+  uint16_t deviceId = 0;
+  wrapper.GetAttribute(nSmBus::kAttributeDeviceId, &deviceId, status_);
+  uint32_t moduleVersion = 0;
+  wrapper.GetAttribute(nSmBus::kAttributeModuleVersion, &moduleVersion, status_);
+  EXPECT_EQ(status_.code, 0);
+  EXPECT_EQ(vendorId, 0x1234);
+  EXPECT_EQ(deviceId, 0x05A1);
+  EXPECT_EQ(moduleVersion, 7u);
+
+  tStatus missing = FreshStatus();
+  cPxieSysModWrapper withoutIdentity("QXSMBUS::SYSTEM", missing);
+  ASSERT_EQ(missing.code, 0);
+  withoutIdentity.GetAttribute(nSmBus::kAttributeVendorId, &vendorId, missing);
+  EXPECT_EQ(missing.code, qxsim::kNotFound);
+}
+
 TEST_F(SysModWrapperTest, GetVersionChecksTheSystemModulesIdentityAndEnablesTheBusFirst) {
   cPxieSysModWrapper wrapper("QXSMBUS::CHASSIS1", status_);
   // Removes what the construction logged. The order below then matters: two attributes are read,
@@ -335,6 +478,43 @@
   cPxieSysModWrapper withoutIdentity("QXSMBUS::SYSTEM", missing);
   EXPECT_EQ(withoutIdentity.GetVersion(missing), 0u);
   EXPECT_EQ(missing.code, qxsim::kNotFound);  // the library's own code
+}
+
+// Both descriptor forms of the built-in path end in the same open, so both must fail alike.
+TEST_F(SysModWrapperTest, ABusTheLibraryRejectsIsNeitherEnabledNorReadNorClosed) {
+  for (const std::string& descriptor :
+       {std::string("QXSMBUS::NOSUCHBUS"), OwnVendorDescriptor("QXSMBUS::NOSUCHBUS")}) {
+    SCOPED_TRACE(descriptor);
+    tStatus status = FreshStatus();
+    cPxieSysModWrapper wrapper(descriptor.c_str(), status);
+    EXPECT_EQ(status.code, qxsim::kNotFound);
+    EXPECT_FALSE(wrapper.UsesBuiltInPath());
+    EXPECT_EQ(Text(wrapper.BusName()), "QXSMBUS::NOSUCHBUS");
+    ExpectEveryReadFails(wrapper, QXHALVEK_ERROR_INVALID_PARAMETER);
+  }
+  EXPECT_EQ(smBus_.Calls("QXSMBusOpen"), 2u);
+  EXPECT_THAT(smBus_.Log(), Not(Contains(HasSubstr("SetAttribute"))));
+  EXPECT_EQ(smBus_.Calls("QXSMBusClose"), 0u);
+}
+
+// The two buses report different versions, so a session mixed up between wrappers would show.
+TEST_F(SysModWrapperTest, WrappersOpenAtTheSameTimeKeepToTheirOwnBuses) {
+  cPxieSysModWrapper chassis("QXSMBUS::CHASSIS1", status_);
+  {
+    cPxieSysModWrapper separators(OwnVendorDescriptor("QXSMBUS::A##B").c_str(), status_);
+    cPxieSysModWrapper plugIn("Acme##AX-1000##SM0##QXSMBUS::CHASSIS1", status_);
+    EXPECT_EQ(chassis.GetVersion(status_), 0x12060100u);
+    EXPECT_EQ(separators.GetVersion(status_), 9u);
+    uint8_t fanMask = 0;
+    plugIn.ReadByte(0x58, 0x43, &fanMask, status_);
+    EXPECT_EQ(fanMask, 0x0A);
+    EXPECT_EQ(status_.code, 0);
+  }
+  // Only the inner built-in wrapper had a bus to close, and the outer one must not notice.
+  EXPECT_EQ(smBus_.Calls("QXSMBusClose"), 1u);
+  EXPECT_EQ(smBus_.Log().back(), "QXSMBUS::A##B Close -> 0");
+  EXPECT_EQ(chassis.GetVersion(status_), 0x12060100u);
+  EXPECT_EQ(status_.code, 0);
 }
 
 TEST_F(SysModWrapperTest, DestructionClosesTheBuiltInBusOnlyWhenItWasOpened) {
